The CIELAB interpolation test only checks a run across the whole colour column, from cell 2 to cell 14, so a run that ignores the chosen cells when spacing its colours or writing them would still pass. Cover a shorter run as well, with the slider bend and with blue switched off. Also check that cells outside the chosen run keep their colours.

ExpectLabRun is tied to one span. It loops j from 1 to 11, reads got[2 + j], and places each target at j / 12.0 raised to e. The test around it always clicks cells 2 and 14, so the three cases vary the slider and the blue channel but never the length or position of the run. Code that always divided by 12, or always started at cell 2, would satisfy every case. The span also leaves little to check outside it: the test compares only the two end cells with their colours.

The helper should therefore take the palette before the run and the two end cells. From those it derives the end colours, the interior cells, and the fraction (k - first) / (last - first). Passing the palette also replaces the Ends() lookup for the kept blue level, which always has the ends at 2 and 14. I considered a second helper for short runs, but it would duplicate the formula and the near-tie rule. Extra columns in the existing case table cost less and send every case through the same checks.

For the shorter run I choose cells 4 to 10. Its six steps fall at 1/6, 2/6 and so on, which are every second step of the twelve-step run with the same end colours. The reference targets are thus ones the full run already meets, and the new cases isolate the handling of cells from any new colour rounding. At cell 7 with no minus presses, s is 1 and e is 1, so the target lies at 3/6 = 0.5 along the line. The present helper would judge cell 7 at 5/12, about 0.417, which is wrong for this run. With 24 presses s is 0.5 and e is 1.45, so the target for cell 7 moves to about 0.366.

One short case uses the default slider with all channels on. The other combines 24 presses with blue off, a pairing the table does not have today. The preparatory opening that switches blue off has to click the same two cells as the main one. Otherwise it would run over cells outside the chosen span and spoil the comparison with the starting palette.

The starting palette comes from DistinctPalette with the two end colours placed at the chosen cells, so for 2 and 14 the input is what it is now. After the run, each entry at or outside the ends must equal its starting value. That includes the dark blue and yellow ends, so the two existing end comparisons are absorbed into it. In the short run, cell 3 must still be (3, 6, 60), and a run that spilled past its ends would fail there. The register comparison for cells 2 to 14 stays as it is and applies to the new cases too.

@@ -31,24 +31,26 @@
   return {a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
 }
 
-// Each channel of each colour strictly between is the reference's nearest
-// level (or its neighbour at a near tie); channels switched off keep theirs.
-void ExpectLabRun(const Palette& got, double s, bool blue_on) {
+// Each channel of each colour strictly between cells `first` and `last` is
+// the reference's nearest level (or its neighbour at a near tie); channels
+// switched off keep theirs from `before`.
+void ExpectLabRun(const Palette& before, const Palette& got, int first, int last, double s,
+                  bool blue_on) {
   const double e = (2 - s) * 0.9 + 0.1;
-  const reference::Lab from = reference::ToLab(reference::OfLevels(kDarkBlue));
-  const reference::Lab to = reference::ToLab(reference::OfLevels(kYellow));
-  for (int j = 1; j <= 11; ++j) {
-    const reference::Rgb target = reference::FromLabClipped(Along(from, to, std::pow(j / 12.0, e)));
-    const int levels[3] = {plat::RedOf(got[2 + j]), plat::GreenOf(got[2 + j]),
-                           plat::BlueOf(got[2 + j])};
+  const reference::Lab from = reference::ToLab(reference::OfLevels(before[first]));
+  const reference::Lab to = reference::ToLab(reference::OfLevels(before[last]));
+  for (int k = first + 1; k < last; ++k) {
+    const double t = static_cast<double>(k - first) / (last - first);
+    const reference::Rgb target = reference::FromLabClipped(Along(from, to, std::pow(t, e)));
+    const int levels[3] = {plat::RedOf(got[k]), plat::GreenOf(got[k]), plat::BlueOf(got[k])};
     for (int i = 0; i < 3; ++i) {
       if (i == 2 && !blue_on) {
-        EXPECT_EQ(levels[i], plat::BlueOf(Ends()[2 + j])) << "blue kept, cell " << 2 + j;
+        EXPECT_EQ(levels[i], plat::BlueOf(before[k])) << "blue kept, cell " << k;
         continue;
       }
       const reference::NearestLevel n = reference::Nearest(target[i], 0.002);
       EXPECT_TRUE(levels[i] == n.level || levels[i] == n.other)
-          << "s " << s << " cell " << 2 + j << " channel " << i << ": " << levels[i]
+          << "s " << s << " cell " << k << " channel " << i << ": " << levels[i]
           << ", expected " << n.level;
     }
   }
@@ -56,20 +58,32 @@
 
 TEST(PerceptualInterpolate, ColoursFollowTheLabLineBentByTheSlider) {
   const struct {
+    int first;  // the cells clicked as the run's ends
+    int last;
     int minus_presses;  // each moves s by 1/48
     bool blue_on;
-  } cases[] = {{0, true}, {24, true}, {0, false}};
+  } cases[] = {{2, 14, 0, true},
+               {2, 14, 24, true},
+               {2, 14, 0, false},
+               {4, 10, 0, true},
+               {4, 10, 24, false}};
   for (const auto& c : cases) {
     EditorRun run;
-    CurPal = Ends();
-    if (!c.blue_on) run.Key('i').ClickCell(2).ClickCell(14).Key('b').Key('d');
-    run.Key('i').ClickCell(2).ClickCell(14).Key('l');
+    Palette before = editor_test::DistinctPalette();
+    before[c.first] = kDarkBlue;
+    before[c.last] = kYellow;
+    CurPal = before;
+    if (!c.blue_on) run.Key('i').ClickCell(c.first).ClickCell(c.last).Key('b').Key('d');
+    run.Key('i').ClickCell(c.first).ClickCell(c.last).Key('l');
     for (int i = 0; i < c.minus_presses; ++i) run.Key('-');
     run.Key('d');
     ASSERT_FALSE(run.Run());
-    ExpectLabRun(CurPal, 1.0 - c.minus_presses / 48.0, c.blue_on);
-    EXPECT_EQ(CurPal[2], kDarkBlue);
-    EXPECT_EQ(CurPal[14], kYellow);
+    ExpectLabRun(before, CurPal, c.first, c.last, 1.0 - c.minus_presses / 48.0, c.blue_on);
+    for (int k = 0; k < 16; ++k) {
+      if (k <= c.first || k >= c.last) {
+        EXPECT_EQ(CurPal[k], before[k]) << "an end or outside the run, cell " << k;
+      }
+    }
     for (int k = 2; k <= 14; ++k) EXPECT_EQ(run.machine.graphics.Register(k), CurPal[k]);
   }
 }
